The saved-curves test in the profile plot tests always runs with graph interaction allowed, so saving without interaction goes unchecked. We want cases showing that such curves are kept but not marked, that a profile drawn without saving keeps no handles, that a property with several graphs has its graphs and curves saved and marked at the chosen frame, and that a profile and a running average of one property are saved separately. The interaction setting and the saved handles must not carry over from one test to the next. The comment that calls the frame a capacity is wrong and should be corrected.

The test `saved_curves_are_kept_once_and_marked_where_interaction_is_allowed` makes a promise in its name that it only half checks. It calls `allowgraphinteraction_(true, status)` and then saves the same Temperature profile twice, so marking happens under the one setting that permits it. If `savehandles_` ignored the setting and marked every new data set, this test would still pass. The header states the rule clearly: with interaction allowed, a new data set is marked at the current frame. The other side of that rule needs a case of its own.

The comment above the setup is also wrong. It says "Room for 5 saved handles", but the first parameter of `initsavedgraphhandles_` is `frame`, and the header says that the routine takes the frame that is to be marked. A reader who believes the comment would think that 5 limits how many curves can be saved, and would misread any new case that passes another number. I correct it now because one of the new cases depends on the real meaning of that argument.

Before I add more tests that save handles, the cleanup has to cover what they change. `TearDown` restores `trj_gui_i_` and nothing else, although its comment says that one test's changes do not reach the next. `allowgraphinteraction_` changes a shared setting, held in `graphint_l_.graph_interaction`, and the saved handles are shared state too. One test that ends with handles still saved would be enough to affect whatever runs after it.

A concrete sequence shows the leak. `graph_interaction` starts as false, because a default `Logical` holds 0. Once the existing test allows interaction, the present `TearDown` leaves the setting true, so the next fixture begins with interaction allowed. With the new `TearDown`, the fixture puts back the copy it took at construction, which is false in this sequence. The result of a test then no longer depends on which test ran before it, even when the tests are shuffled.

For the handles themselves I call `killsavedgraphhandles_` in `TearDown` instead of setting the counters in `graphint_i_` to zero. The counters are only part of the state, since `GraphintP` also holds the addresses of named blocks, and the routine exists to forget the handles properly. Tests that save nothing will run it as well. The header says that marks are removed only if some handles were saved, so the call should be harmless there. The recording core is a member of the fixture, so it is still alive when `TearDown` runs. I check the status there too, so that a failed cleanup is reported.

The setup takes two calls, and every new case needs both, so I put them into a fixture helper named `start_saving` with the interaction setting and the frame as arguments. Both are required arguments, because they are exactly what the cases vary, and a default would hide the setting that matters. The helper sets the status to 7 before each call and expects 0 afterwards, so a routine that never writes its status is caught. The existing test currently lets the second call overwrite the status of the first without looking at either. Moving it to the helper therefore makes it slightly stricter and removes nothing.

I considered a separate fixture derived from `ProfilePlots` for the saving tests. It would keep the extra cleanup away from the other tests, but it would also leave the base `TearDown` with a comment that claims more than the code does. It would mean moving the existing test into another suite as well. Keeping one fixture is simpler and protects every test built on it, including any later test that calls the saving routines directly.

The first new case saves a Temperature profile with `start_saving(false, 5)`. It expects one saved graph, one saved data set, a successful lookup of "Profile of Temperature", and no `kvP_DAT_Mark` call. The counts and the lookup are as important as the missing mark. Without them, an implementation that skipped saving altogether when interaction is off would pass, and that is a different fault from marking too much.

The second case keeps interaction allowed but draws the profile without asking for it to be saved. Both counts stay at 0, there is no mark, and the lookup fails. I start `found` as true here, because otherwise a `findhandle_` that never wrote its result would look the same as a correct negative answer. The case also expects `count_` to be 1, which shows that the graph was really drawn and that the empty result is not caused by a plot that did nothing.

The third case saves Stress with three values and frame 8. It expects two saved graphs and three saved data sets, and the marks name data sets 2, 3 and 5, each ending in 8. Passing a frame other than 5 matters, because a constant 5 in the marking code would satisfy the existing setup. I compare the marks with `testing::UnorderedElementsAre`, since the header says nothing about the order in which handles are marked, and the test should not turn an unstated order into a requirement.

The fourth case saves a profile of Temperature and then its running average. The header says that handles are saved by name and version, each once, so two plots of one property with different titles must count as two graphs and two data sets. The marks fall on data sets 2 and 4, both at frame 5. This complements the existing check, in which the same curve drawn twice is kept once: together they show that repeats are merged while different reports are not.

I leave `highlight_frame` out of the cleanup. `start_saving` always passes a frame, so an old value should have no effect on these cases. I also add no lookups by version for the later graphs, because how the recording core numbers versions still has to be checked, and the counts and marks already settle what these cases are about. No product code changes, so callers of the plotting and saving routines notice nothing. What changes is that the tests now cover saving with marking on and off, and leave the shared state as they found it.

@@ -4,7 +4,8 @@
  * PlottedSeries over its own table, draws it with fixed x values, and the tests compare the
  * recorded calls with the graph count and the graph list that the plot calls fill. The global
  * trj_gui_i_ is copied when the fixture is made and restored in TearDown, because the plot calls
- * and some tests change it.
+ * and some tests change it. The global graphint_l_ is treated in the same way, and TearDown also
+ * forgets the handles that a test has saved.
  */
 #include "properties/profile_plots.h"
 
@@ -29,8 +30,15 @@
 
 class ProfilePlots : public testing::Test {
  protected:
-  // Restores the global settings so one test's changes do not reach the next.
-  void TearDown() override { trj_gui_i_ = before_; }
+  // Forgets the saved handles and restores the global settings so one test's changes do not reach
+  // the next.
+  void TearDown() override {
+    std::int32_t status = 7;
+    killsavedgraphhandles_(status);
+    EXPECT_EQ(status, 0);
+    graphint_l_ = interaction_before_;
+    trj_gui_i_ = before_;
+  }
 
   /// Two rows of 1, 2, 3 ... over x 0.5 and 1.
   PlottedSeries series(std::int32_t id, const char* name, std::int32_t values, std::int32_t colour) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(status, 0);
   }
 
+  /// Starts with no saved handles; with interaction, new data sets are to be marked at the frame.
+  void start_saving(bool interaction, std::int32_t frame) {
+    std::int32_t status = 7;
+    initsavedgraphhandles_(frame, status);
+    EXPECT_EQ(status, 0);
+    status = 7;
+    allowgraphinteraction_(interaction, status);
+    EXPECT_EQ(status, 0);
+  }
+
   // Records every call and message from the plot functions.
   RecordingCore core_;
   std::vector<double> table_;
@@ -65,8 +83,9 @@
   // into list_.
   std::int32_t count_ = 0;
   PlotGraphList list_{};
-  // Taken at construction, before any test changes the global.
+  // Taken at construction, before any test changes the globals.
   TrjGuiI before_ = trj_gui_i_;
+  GraphintL interaction_before_ = graphint_l_;
 };
 
 TEST_F(ProfilePlots, a_scalar_is_one_curve_named_by_its_short_title) {
@@ -225,9 +244,8 @@
 
 TEST_F(ProfilePlots, saved_curves_are_kept_once_and_marked_where_interaction_is_allowed) {
   std::int32_t status = 7;
-  // Room for 5 saved handles.
-  initsavedgraphhandles_(5, status);
-  allowgraphinteraction_(true, status);
+  // New data sets are marked at frame 5.
+  start_saving(true, 5);
   profile(series(201, "Temperature", 1, 3), true);
   profile(series(201, "Temperature", 1, 3), true);
   // Saving the same curve twice leaves one graph, one data set and a single mark.
@@ -253,5 +271,56 @@
   EXPECT_THAT(core_.calls(), IsEmpty());
 }
 
+TEST_F(ProfilePlots, curves_saved_without_interaction_are_kept_but_not_marked) {
+  start_saving(false, 5);
+  profile(series(201, "Temperature", 1, 3), true);
+  EXPECT_EQ(graphint_i_.saved_graph_count, 1);
+  EXPECT_EQ(graphint_i_.saved_data_count, 1);
+  std::int32_t status = 7;
+  bool found = false;
+  findhandle_("Profile of Temperature", 1, 101, found, status);
+  EXPECT_TRUE(found);
+  EXPECT_THAT(core_.calls("kvP_DAT_Mark"), IsEmpty());
+}
+
+TEST_F(ProfilePlots, a_profile_drawn_without_saving_keeps_no_handles) {
+  start_saving(true, 5);
+  profile(series(201, "Temperature", 1, 3), false);
+  // The graph is drawn all the same.
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(graphint_i_.saved_graph_count, 0);
+  EXPECT_EQ(graphint_i_.saved_data_count, 0);
+  std::int32_t status = 7;
+  // Starts as true, so a lookup that never sets it fails the check.
+  bool found = true;
+  findhandle_("Profile of Temperature", 1, 101, found, status);
+  EXPECT_FALSE(found);
+  EXPECT_THAT(core_.calls("kvP_DAT_Mark"), IsEmpty());
+}
+
+TEST_F(ProfilePlots, all_graphs_and_curves_of_a_property_are_saved) {
+  start_saving(true, 8);
+  profile(series(205, "Stress", 3, -1), true);
+  // YY and ZZ on the diagonal graph, YZ on the other; each curve is marked at frame 8.
+  EXPECT_EQ(graphint_i_.saved_graph_count, 2);
+  EXPECT_EQ(graphint_i_.saved_data_count, 3);
+  EXPECT_THAT(core_.calls("kvP_DAT_Mark"),
+              testing::UnorderedElementsAre("kvP_DAT_Mark|PathStatMarkers|2|200|1|8",
+                                            "kvP_DAT_Mark|PathStatMarkers|3|200|1|8",
+                                            "kvP_DAT_Mark|PathStatMarkers|5|200|1|8"));
+}
+
+TEST_F(ProfilePlots, a_profile_and_a_running_average_are_saved_apart) {
+  start_saving(true, 5);
+  // One property, but the titles differ, so neither plot stands for the other.
+  profile(series(201, "Temperature", 1, 3), true);
+  profile(series(201, "Temperature", 1, 3), true, running_average_mode);
+  EXPECT_EQ(graphint_i_.saved_graph_count, 2);
+  EXPECT_EQ(graphint_i_.saved_data_count, 2);
+  EXPECT_THAT(core_.calls("kvP_DAT_Mark"),
+              testing::UnorderedElementsAre("kvP_DAT_Mark|PathStatMarkers|2|200|1|5",
+                                            "kvP_DAT_Mark|PathStatMarkers|4|200|1|5"));
+}
+
 }  // namespace
 }  // namespace pathstat
